Some checks in the common action tests can pass on leftovers. A motion check accepts the newest motion request since the body was made, even if an earlier action or update made it. The start table also leaves the air flag, posture and hit class of one case in place for the next, so a start that sets none of them can go unnoticed when neighbouring cases expect the same values. Motion checks should count only requests made since the previous motion check, landing and follow-up motions should not be accepted early, and each start should have to set its own state.

The weak point is `LastMotion`. It walks the body's call log backwards and returns the value of the first `SetMotionB` entry it meets, and its own comment says that -1 means no motion has been asked for since the body was made. The motion checks never empty that log. The question a check really asks is "what did this step request?", but the answer it gets is "what was requested last, at any time?".

In most places the two answers agree, because the expected motion differs from the one before it. They come apart when two neighbouring expectations are equal. In the start table, actions 4 and 5 follow each other and both expect motion 12. If the start of action 5 stopped requesting a motion, `LastMotion` would walk back to the 12 that action 4 left behind, and the check would pass. The table exists to catch exactly that kind of loss.

The same table has a second leftover of the same sort. Before each start it dirties the two counters with 5 and the step with 9, so that zeros can only come from `ChangeAction`. It does not dirty `mAir`, `mPosture` or `mHitClass`. Actions 4 and 5 also agree on air flag 0, posture 3 and hit class 7, so a start of action 5 that wrote none of these would still show the right numbers. I treat both as one fault, because in each case a check is satisfied by something an earlier case did.

For the motions I replace `LastMotion` with `TakeMotion`, which returns the last `SetMotionB` value in the log and then empties the log. A request can therefore satisfy one check at most, and -1 now means that nothing was requested since the previous look. With action 5 losing its request, the old check compares 12 with 12 and passes, while the new one compares -1 with 12 and fails. With the controller as it stands, the start requests 12 and both forms pass.

The smaller remedy would be to clear `body.calls` beside `body.layers.clear()` in the table and leave the helper alone. That closes the gap between actions 4 and 5, but every later test would keep a helper that reads the whole history, and the next person to add a case would have to remember the clear. Since the name `LastMotion` promises a plain read, I prefer a new name that says the request is consumed. The helper belongs to the test's own body class, so nothing outside these tests depends on it.

Emptying the whole log also discards entries other than motions. That is acceptable where `TakeMotion` is used, since those tests look at the call log only through it. The layers and the root-motion count are kept in separate members, so the exact comparison of layers in the knock-down test is unaffected. In the table, though, the comment about "the log" being emptied would become ambiguous next to a check that empties a log itself, so I make it speak of the layers.

For the state fields I set all three to 9 before each start. None of the values the table expects there is 9, so a field the start forgets is visible at once. For action 5 with a lost hit class, the present lines compare a leftover 7 with 7, and the new ones compare 9 with 7. This should be safe for the controller, because the opening that the start routines share is declared to set the air flag, posture, hit class, motion and step, and I know of nothing in a start that reads the old values first.

Consuming requests also lets me tighten the timing of the later motions. In the knock-down test, the first update runs with the motion not yet ended, and the step is expected to stay 0. If that update already requested the second motion, say 6 for action 4, and the next update requested nothing, the old check after the second update would still find 6 and pass. Now a look after the first update rejects 6, and the check after the second update has only that update's requests to go on.

That test also takes the first motion straight after `ChangeAction`, so its cases carry 12, 13 and 14 for actions 4, 9 and 10. These are the same numbers the start table expects. The check makes the sequence read in full, first motion and then second, and it keeps the start's request out of the look that follows.

The landings get the same treatment. Before the ground is set in the hang and launch tests, the log must not end in 13. In the sliding knock-back, the loop looks before each update that 17 has not been requested yet, and a look after the friction update rejects 5 while the motion is still running. The checks that follow then refer to the landing update, or to the update in which the motion ends.

I write these early looks as "not that motion" instead of demanding -1. In the hang and launch tests, the look before landing covers everything since the action started, including the start's own motion, so -1 would simply be wrong there. A flight may also have a reason to change its motion on the way, and these tests make no claim about that. What they do claim is that the down motion belongs to the ground, and the inequality says precisely that.

One property deserves care: a look now changes the body, so two looks in a row give different answers. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_NE` once, so a single assertion consumes the log a single time, and the helper's comment states that it empties the log. No existing expectation is dropped, and the motion numbers stay as they are. If one of the sharper checks fails, it should point to a request that really is missing or early, so it would need a look at the controller before anyone relaxes the test.

@@ -33,13 +33,16 @@
   void DrawOverEffects() override { layers.push_back("over"); }
   void DrawNormal() override { layers.push_back("normal"); }
 
-  // Searches the log backwards because other calls may follow the motion request; -1 means that no
-  // motion has been asked for since the body was made.
-  int LastMotion() const {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (it->name == "SetMotionB") return it->value;
+  // The last motion asked for since the previous TakeMotion, or -1 when there was none. Empties
+  // the call log, so that a request answers for one check only and never for a later step or
+  // action that asks for nothing.
+  int TakeMotion() {
+    int motion = -1;
+    for (const rigs::EnemyCall& call : calls) {
+      if (call.name == "SetMotionB") motion = call.value;
     }
-    return -1;
+    calls.clear();
+    return motion;
   }
 
   bool motionEnd = false;
@@ -99,7 +102,10 @@
     Move() = keep;
     Accel() = keep;
     body.layers.clear();
-    // Dirty values, so that the zeros expected below can only come from ChangeAction.
+    // Dirty values, so that the state, counters and step expected below can only come from
+    // ChangeAction. A start that sets nothing could otherwise pass on what the case before it left:
+    // actions 4 and 5 both expect air flag 0, posture 3, hit class 7 and motion 12.
+    actions.mWork.mAir = actions.mWork.mPosture = actions.mWork.mHitClass = 9;
     actions.mWork.mActionCount1 = actions.mWork.mActionCount2 = 5;
     actions.mStep = 9;
     // Draws from a copy: the real generator stays where it is, and the draw inside ChangeAction
@@ -114,9 +120,9 @@
     EXPECT_EQ(actions.GetActionCount1(), 0);
     EXPECT_EQ(actions.GetActionCount2(), 0);
     EXPECT_EQ(actions.mStep, 0u);
-    EXPECT_EQ(body.LastMotion(), c.motion < 0 ? randomMotion : c.motion);
-    // The log was emptied above, so a start must draw the over effects exactly once and the normal
-    // layer not at all.
+    EXPECT_EQ(body.TakeMotion(), c.motion < 0 ? randomMotion : c.motion);
+    // The layers were emptied above, so a start must draw the over effects exactly once and the
+    // normal layer not at all.
     EXPECT_EQ(body.layers, std::vector<std::string>{"over"});
     ExpectVector(Move(), c.move.x, c.move.y, c.move.z, c.move.w);
     ExpectVector(Accel(), c.accel.x, c.accel.y, c.accel.z, c.accel.w);
@@ -197,7 +203,7 @@
   actions.UpdateAction();
   EXPECT_EQ(GetEnemyYaw(&body), 0x3000);
   EXPECT_EQ(actions.GetActionParam2(), 8);
-  EXPECT_EQ(body.LastMotion(), 10);
+  EXPECT_EQ(body.TakeMotion(), 10);
   ExpectVector(Move(), 0, 15, -20, 1);  // the acceleration was not added
   EXPECT_EQ(actions.mStep, 2u);
 
@@ -206,9 +212,9 @@
   body.motionEnd = true;
   body.rootMotions = 0;
   actions.UpdateAction();
-  EXPECT_EQ(body.LastMotion(), 11);
-  actions.UpdateAction();
-  EXPECT_EQ(body.LastMotion(), 6);
+  EXPECT_EQ(body.TakeMotion(), 11);
+  actions.UpdateAction();
+  EXPECT_EQ(body.TakeMotion(), 6);
   EXPECT_EQ(actions.GetActionParam2(), 4);
   actions.UpdateAction();
   EXPECT_EQ(actions.GetAction(), 14);
@@ -226,18 +232,22 @@
   ExpectVector(Move(), 0, 13.5f, -20, 1);
   // At 1.5 lost per update the rise of 15 is used up after ten updates, so twenty leave room; the
   // cap stops the loop if the landing never comes.
-  for (int i = 0; i < 20 && actions.mStep == 0; ++i) actions.UpdateAction();
+  for (int i = 0; i < 20 && actions.mStep == 0; ++i) {
+    EXPECT_NE(body.TakeMotion(), 17) << "still in flight";
+    actions.UpdateAction();
+  }
   ASSERT_EQ(actions.mStep, 5u);
   EXPECT_EQ(actions.GetAirFlag(), 0);
-  EXPECT_EQ(body.LastMotion(), 17);
+  EXPECT_EQ(body.TakeMotion(), 17);
   // The landing update keeps the whole backward speed; friction starts one update later with -20 +
   // 20 / 20 = -19.
   EXPECT_FLOAT_EQ(Move().z, -20.0f);
   actions.UpdateAction();
   EXPECT_FLOAT_EQ(Move().z, -19.0f) << "a twentieth lost per frame";
+  EXPECT_NE(body.TakeMotion(), 5) << "still sliding";
   body.motionEnd = true;
   actions.UpdateAction();
-  EXPECT_EQ(body.LastMotion(), 5);
+  EXPECT_EQ(body.TakeMotion(), 5);
   EXPECT_EQ(actions.mStep, 6u);
   actions.UpdateAction();
   EXPECT_EQ(actions.GetAction(), 14);
@@ -267,14 +277,16 @@
     EXPECT_FLOAT_EQ(Move().y, -0.54f);
     actions.UpdateAction();
     EXPECT_FLOAT_EQ(Move().y, -1.08f);
+    // Covers the start, the hang and the fall: the down motion belongs to the landing.
+    EXPECT_NE(body.TakeMotion(), 13) << "not on the ground yet";
     body.onGround = true;
     actions.UpdateAction();
     EXPECT_EQ(actions.GetAirFlag(), 0);
     EXPECT_EQ(actions.GetActionParam2(), 4);
-    EXPECT_EQ(body.LastMotion(), 13);
+    EXPECT_EQ(body.TakeMotion(), 13);
     body.motionEnd = true;
     actions.UpdateAction();
-    EXPECT_EQ(body.LastMotion(), 6);
+    EXPECT_EQ(body.TakeMotion(), 6);
     actions.UpdateAction();
     EXPECT_EQ(actions.GetAction(), 14);
   }
@@ -283,21 +295,23 @@
 TEST_F(ComActionTest, KnockDownsGetUpThroughTheirSecondMotion) {
   struct Case {
     int32_t action;
-    int second;
-  };
-  for (const Case c : {Case{4, 6}, Case{9, 6}, Case{10, 5}}) {
+    int first, second;  // the motions, in order
+  };
+  for (const Case c : {Case{4, 12, 6}, Case{9, 13, 6}, Case{10, 14, 5}}) {
     SCOPED_TRACE(c.action);
     body.motionEnd = false;
     actions.ChangeAction(c.action);
+    EXPECT_EQ(body.TakeMotion(), c.first);
     // Drops the over layer drawn by the start, so that only layers drawn by the updates are
     // compared.
     body.layers.clear();
     body.rootMotions = 0;
     actions.UpdateAction();
     EXPECT_EQ(actions.mStep, 0u);
+    EXPECT_NE(body.TakeMotion(), c.second) << "the first motion has not ended";
     body.motionEnd = true;
     actions.UpdateAction();
-    EXPECT_EQ(body.LastMotion(), c.second);
+    EXPECT_EQ(body.TakeMotion(), c.second);
     actions.UpdateAction();
     EXPECT_EQ(actions.GetAction(), 14);
     EXPECT_EQ(body.layers, (std::vector<std::string>{"normal", "normal"}));
@@ -315,17 +329,18 @@
   actions.UpdateAction();
   EXPECT_FLOAT_EQ(Accel().y, -1.0f);
   EXPECT_FLOAT_EQ(Move().y, -1.1f);
+  EXPECT_NE(body.TakeMotion(), 13) << "not on the ground yet";
   body.onGround = true;
   actions.UpdateAction();
   EXPECT_EQ(actions.GetAirFlag(), 1) << "still in the air until the down motion ends";
   EXPECT_EQ(actions.GetActionParam2(), 4);
-  EXPECT_EQ(body.LastMotion(), 13);
+  EXPECT_EQ(body.TakeMotion(), 13);
   body.motionEnd = true;
   actions.UpdateAction();
   // Unlike the hang actions, which clear the air flag on touching the ground, the launch clears it
   // together with the change to motion 6.
   EXPECT_EQ(actions.GetAirFlag(), 0);
-  EXPECT_EQ(body.LastMotion(), 6);
+  EXPECT_EQ(body.TakeMotion(), 6);
   actions.UpdateAction();
   EXPECT_EQ(actions.GetAction(), 14);
 }
